Several ConfigTools test cases pass even when the behaviour they describe is broken. The byte-order mark row looks up a key on the second line, the commented assignment comes before the real one, and the file test's carriage return sits behind a closing quote. The check after the two failed file reads cannot tell which call emptied the value. The comment on double-quote escapes also leaves out the backtick. We want cases that fail when the byte-order mark, comment, quoting, escape, empty-value, line-end or output-clearing rules regress, with comments that match those rules. The existing checks must stay.

The problem is in the tests, not in the parser. Several cases put the interesting input where a broken parser would still give the expected answer. The clearest is the end of readsFiles. It makes two failing calls to readProperties, one for the absent key ID and one for a missing file, and only then checks that value is empty. The comment there concludes that at least the last call leaves value empty, and that does not follow.

Suppose the absent-key call clears value and the missing-file call returns false without touching it. value goes from "22.04" to empty on the first call and stays empty through the second, so the final check passes although the second call has done nothing. If I check after the first call, set value to "stale" and then try the missing file, the same fault leaves "stale" behind and the last check fails. ConfigTools documents that value is left empty whenever the key was not assigned, so both calls owe that result independently.

The byte-order mark row has a similar flaw. Its mark sits in front of NAME on the first line, but the key looked up is ID on the second. A parser that keeps the mark reads a damaged first name and still finds ID. With the mark directly in front of ID=some, that parser has no key called ID, returns false where true is expected, and the row fails. I want the same position tested in front of an export prefix, because the prefix can only be recognised once the mark is gone.

That export row has a trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, and the e of export is one, so writing the word straight after \xBF would form a different and oversized escape. Splitting the literal in two avoids this. The ID row does not need a split, because I is not a hex digit. Next to these I also want exportID=some to leave ID unassigned, since the existing export row would pass even if the blank after the word were not required.

For comments, the present row puts "# ID=wrong" before ID=right. A repeated key returns its last assignment, so ID=right would win even if the commented line were counted. With the commented assignments after the real one, counting them would give "wrong" instead of "right". An indented comment that holds the only assignment covers the not-found side.

Quotes and '#' interact in a way the current rows miss. For A="x" # c, a parser that cuts at the blank and '#' before it resolves quotes is left with "x" in quotes, and still returns x. For A="x # y" # c, the same parser is left with an opening quote and x, and returns x where x # y is expected. I want this for both double and single quotes, because the two kinds may well take different paths through the parser.

The row for a quote that never closes has no '#' in its value, so it does not prove that the quote covers the rest of the line. With A="x # y and no closing quote, a fallback to the unquoted rule would stop at x. The documented rule covers either kind of quote, so a single-quoted version belongs beside it. An unclosed quote is also a good place for a carriage return: no closing quote ends the value early, so a surviving '\r' would appear in x y.

On escapes, the comment says that a backslash unescapes only the double quote, the backslash and the dollar sign. The documented set also has the backtick, so the comment is wrong and the case is untested. I correct the comment and test a value with escaped backticks. I also want an escaped backslash directly before the closing quote. A parser that decides whether a quote is escaped by looking only at the previous character would run past that quote, and the existing row would not reveal it, because its escaped backslash is followed by a blank.

Single quotes are tested today only with a backslash before a double quote. A parser that applied the other escapes inside single quotes would pass. A value holding the backslash, dollar, backtick and n sequences settles that, since all of them have to come back unchanged.

For empty values, the single row has one assignment and a bare line feed. I want two more situations: ID=a followed by ID=, where the later empty assignment must replace a, and ID= followed by a CRLF line end, where a leftover carriage return would make the value non-empty. Both are still found, because an assignment to an empty value counts as an assignment.

The file test claims to cover CRLF, but VERSION_ID is the last line and has no line end, and the other line has a quoted value, whose text after the closing quote is dropped anyway. Writing an unquoted VARIANT=server with a CRLF in front of the existing content makes a leftover '\r' visible when VARIANT is read back. ID stays absent from the file, so the absent-key call keeps its meaning.

I could replace the weak inputs in place, but they still cover other combinations, such as a lookup past a marked first line, so I keep them and put the sharper cases beside them. The alternative of calling propertyValue directly would reach the quoting rules but not the comment, mark or repeated-key handling, which belong to the lookup over whole text. The expected values come from the documented format and the rules these rows already state, so they should hold for the parser as it stands, and running the suite has to confirm that.

@@ -35,23 +35,54 @@
                                    << QByteArray("alpine");
     QTest::newRow("crlf and bom") << QByteArray("\xEF\xBB\xBFNAME=\"Kylin\"\r\nID=kylin\r\n") << QByteArray("ID")
                                   << true << QByteArray("kylin");
+    // Here the key follows the byte-order mark directly, so a mark left in place would become part of
+    // the name and hide the key.
+    QTest::newRow("bom before key") << QByteArray("\xEF\xBB\xBFID=some\n") << QByteArray("ID") << true
+                                    << QByteArray("some");
+    // The literal is split because the 'e' of "export" would be read as one more hex digit.
+    QTest::newRow("bom before export") << QByteArray("\xEF\xBB\xBF" "export ID=some\n") << QByteArray("ID") << true
+                                       << QByteArray("some");
+    QTest::newRow("export needs a blank") << QByteArray("exportID=some\n") << QByteArray("ID") << false
+                                          << QByteArray();
     QTest::newRow("no final line end") << QByteArray("A=1\nID=\"Kylin\"") << QByteArray("ID") << true
                                        << QByteArray("Kylin");
     QTest::newRow("comment lines") << QByteArray("# ID=wrong\n  # x\n\nID=right\n") << QByteArray("ID") << true
                                    << QByteArray("right");
+    // The last assignment wins, so a commented one has to come after the real one to show that it
+    // does not count.
+    QTest::newRow("comments after the key") << QByteArray("ID=right\n#ID=wrong\n  # ID=wrong\n") << QByteArray("ID")
+                                            << true << QByteArray("right");
     QTest::newRow("only commented") << QByteArray("#ID=x\n") << QByteArray("ID") << false << QByteArray();
+    QTest::newRow("only commented, indented") << QByteArray("  # ID=x\n") << QByteArray("ID") << false << QByteArray();
     // A repeated key returns its last assignment, unlike the first-wins rule of the INI parser.
     QTest::newRow("last wins") << QByteArray("ID=a\nID=b\n") << QByteArray("ID") << true << QByteArray("b");
     // A double quote that never closes still takes the rest of the line, without the quote.
     QTest::newRow("never closed quote") << QByteArray("PRETTY_NAME=\"Kylin V10 SP1\n") << QByteArray("PRETTY_NAME")
                                         << true << QByteArray("Kylin V10 SP1");
-    // Inside double quotes a backslash unescapes only '"', '\' and '$'. "\n" stays as a backslash
-    // followed by n.
+    // In an unquoted value this '#' would start a comment, so it shows that the open quote really
+    // covers the rest of the line.
+    QTest::newRow("never closed quote keeps hash") << QByteArray("A=\"x # y\n") << QByteArray("A") << true
+                                                   << QByteArray("x # y");
+    QTest::newRow("never closed single quote") << QByteArray("A='x # y\n") << QByteArray("A") << true
+                                               << QByteArray("x # y");
+    // No closing quote ends the value early, so a carriage return left on the line would show.
+    QTest::newRow("never closed quote with crlf") << QByteArray("A=\"x y\r\nB=1\r\n") << QByteArray("A") << true
+                                                  << QByteArray("x y");
+    // Inside double quotes a backslash unescapes only '"', '\', '$' and '`'. "\n" stays as a
+    // backslash followed by n.
+    QTest::newRow("escaped backticks") << QByteArray("A=\"\\`x\\`\"\n") << QByteArray("A") << true
+                                       << QByteArray("`x`");
+    // The backslash before the closing quote is itself escaped, so the quote still closes.
+    QTest::newRow("escaped backslash before quote") << QByteArray("A=\"a\\\\\" # c\n") << QByteArray("A") << true
+                                                    << QByteArray("a\\");
     QTest::newRow("escapes in double quotes") << QByteArray("A=\"say \\\"hi\\\" \\\\ \\$x \\n\"\n") << QByteArray("A")
                                               << true << QByteArray("say \"hi\" \\ $x \\n");
     // Single quotes are literal: both the backslash and the double quote inside survive.
     QTest::newRow("single quotes literal") << QByteArray("A='a \\\" b'\n") << QByteArray("A") << true
                                            << QByteArray("a \\\" b");
+    // The sequences that double quotes would unescape stay as they are, too.
+    QTest::newRow("single quotes keep escapes") << QByteArray("A='\\\\ \\$ \\` \\n'\n") << QByteArray("A") << true
+                                                << QByteArray("\\\\ \\$ \\` \\n");
     // An unquoted '#' starts a comment only after a blank. The next row shows a '#' inside a word
     // staying in the value.
     QTest::newRow("unquoted comment") << QByteArray("ID=fedora # the id\n") << QByteArray("ID") << true
@@ -60,9 +91,18 @@
     // Anything after the closing quote is dropped.
     QTest::newRow("text after quotes dropped") << QByteArray("A=\"x\" # c\n") << QByteArray("A") << true
                                                << QByteArray("x");
+    // A parser that cut the comment before resolving the quotes would lose the text from the first
+    // '#' on.
+    QTest::newRow("hash inside double quotes") << QByteArray("A=\"x # y\" # c\n") << QByteArray("A") << true
+                                               << QByteArray("x # y");
+    QTest::newRow("hash inside single quotes") << QByteArray("A='x # y' # c\n") << QByteArray("A") << true
+                                               << QByteArray("x # y");
     QTest::newRow("blanks around '='") << QByteArray("  ID  =  \"uos\"  \n") << QByteArray("ID") << true
                                        << QByteArray("uos");
     QTest::newRow("empty value") << QByteArray("ID=\n") << QByteArray("ID") << true << QByteArray();
+    QTest::newRow("empty value with crlf") << QByteArray("ID=\r\n") << QByteArray("ID") << true << QByteArray();
+    // An empty assignment is still the last one and replaces the earlier value.
+    QTest::newRow("empty value wins") << QByteArray("ID=a\nID=\n") << QByteArray("ID") << true << QByteArray();
     // The key must match the whole name, so neither a longer name nor a name ending with the key
     // counts. The next row shows case matters too.
     QTest::newRow("longer key is another key") << QByteArray("IDX=1\nPRETTY_ID=2\n") << QByteArray("ID") << false
@@ -99,18 +139,24 @@
     QString const path = dir.filePath(QStringLiteral("os-release"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file uses CRLF line ends and has no final line end, yet the quoted value must come back
-    // bare.
+    // The file uses CRLF line ends and has no final line end, yet the values must come back bare.
+    // VARIANT is unquoted on purpose: a carriage return kept on its line would show in the value,
+    // while one behind a closing quote is dropped with the rest of the line.
+    file.write("VARIANT=server\r\n");
     file.write("NAME=\"Ubuntu\"\r\nVERSION_ID=\"22.04\"");
     file.close();
 
     std::string value;
     QVERIFY(ConfigTools::readProperties(path.toStdString(), "VERSION_ID", value));
     QCOMPARE(value, std::string("22.04"));
+    QVERIFY(ConfigTools::readProperties(path.toStdString(), "VARIANT", value));
+    QCOMPARE(value, std::string("server"));
+    // Each failed call has to clear value itself, so each one starts from a non-empty value and is
+    // checked on its own.
     QVERIFY(!ConfigTools::readProperties(path.toStdString(), "ID", value));
+    QVERIFY(value.empty());
+    value = "stale";
     QVERIFY(!ConfigTools::readProperties(dir.filePath(QStringLiteral("missing")).toStdString(), "ID", value));
-    // Of the two failed calls before this check, at least the last one leaves value empty rather
-    // than keeping "22.04".
     QVERIFY(value.empty());
 }
 
